The serve resume tests can stop the model's answer at one point only; once that gate opens, the rest streams out freely. So they cannot pin down a common case: a client reads the history mid-answer, the answer moves on while the client is away, and the client then follows the stream from its now outdated cursor while the run is still going. Please cover that case. Reading the history again later in the same answer should show the longer text and a higher cursor, and following from either cursor should yield the whole answer once. The existing test must keep its checks.

The scripted answer comes from `gated_answer`, which takes one path. It streams the reasoning and `kBeforeGate`, then walks `kAfterGate` with a `first` flag, so that only the first held piece gets an `await_file` member. With the present constants, the frame for "Вторая " waits for the gate, while the frame for "часть." waits for nothing. The finish reason and the end of the stream follow directly.

That gives a test exactly one moment at which the answer stands still. Before the gate opens, the text is "Первая часть. ". After it opens, the remaining pieces run to the end with no further stop. A test can read the history at the gate, but it cannot let the answer advance by a known amount and then hold it again.

The missing case needs precisely that. A client that loses its connection reads the history at some event number, and by the time its stream is open the model has usually said more. The server then has to send the events the client missed and carry on with live ones, without a gap or a repeat at the join. This join is where an off-by-one in the cursor would probably show, and it deserves a deterministic test rather than one that depends on timing.

I considered opening the single gate and connecting the stream quickly afterwards. That would sometimes catch the run in progress and sometimes find it finished, so the test would exercise different paths on different machines. A `delay_ms` on the later frames only makes the race less likely. A second gate removes it, and the model server already supports one, because `await_file` belongs to each frame and not to the whole reply.

So I generalise the held part of the answer. A small struct, `HeldPart`, pairs a gate path with the pieces that wait for it, and `gated_answer` takes a vector of them. The `first` flag moves inside the loop over parts, so that the first piece of each part carries its own gate. The reasoning, the pieces before the first gate and the ending stay as they are.

For a single part made of `gate()` and `kAfterGate`, the new loops produce the same frames as today: "Вторая " waits and "часть." does not. With a second part of " Третья " and "часть.", the frame for " Третья " waits for the second gate as well. The text then stands at "Первая часть. " at the first gate and at "Первая часть. Вторая часть." at the second, and it ends as "Первая часть. Вторая часть. Третья часть.". The leading space in " Третья " is there because the part before it ends without one.

The fixture also has to change, because `SetUp` fixes the script before a test body runs. I turn it into a `start` method that receives the held parts, and each test calls it first. A virtual hook with a derived fixture would also work, but it would put the shape of the answer far from the test that depends on it. Scripting both answers at once and choosing between them by the user's message is possible too, but it is more machinery than two tests need.

The existing test gets one new line at its top, `start({{gate(), kAfterGate}})`, and its checks stay untouched. I leave its own reading loops alone as well, since I only need the servers started in a different way there.

`TearDown` opens the gate so that a test which fails halfway does not leave the model waiting. With two gates it must open both, otherwise a failure between them could leave the reply held while the processes are being stopped. Writing the second file after a test that never uses it does no harm, because it lies in that test's own temporary directory.

The new test watches the session's stream so that it knows when each gate has been reached. `read_until_text` adds content pieces to a string until the string equals the expected text, and it returns false if the stream ends first. The wait for `tool.completed` comes before it, because the model's first reply carries the words "Проверю.", which belong to the earlier step and would spoil the comparison.

At the first gate the test reads the history and keeps it, opens that gate, waits for the longer text and reads the history again. Both replies must have `running`, with the text that belongs to their gate. The later one must still carry the same reasoning and the same `run_id`, which shows that it is the same answer further on. Its cursor must be higher, since content events have arrived between the two reads.

Then two streams open while the second gate is still closed. The one from the early cursor has the events of "Вторая часть." behind it and must receive them first. The one from the late cursor has no content to catch up on. Only after both heads have arrived does the test open the second gate, so both streams also receive live events, and the early one crosses from missed to live events within a single connection.

`read_to_finish` starts from the text the client already has and adds each content piece until `run.finished` or the end of the stream. Starting from "Первая часть. ", the early stream must arrive at the whole text, and so must the late one from its longer start. A missed piece leaves the result too short and a repeated one makes it too long, so comparing with `whole` covers both faults. I read on to `run.finished` instead of stopping once the text matches, because a repeat at the very end would otherwise go unnoticed.

I keep the expectations to what the resume contract already promises, namely that a history reply plus the stream after its cursor gives the answer once. The test does not count events or assume that one model frame becomes one delta, because the server may well join pieces. The opening comment also speaks of a single gate, so I bring it into line with what the tests now do.

@@ -2,8 +2,9 @@
 // history reply carries what the answer in flight has streamed so far, with
 // the event number it stands at, so a client that reads the history and
 // then follows the session's stream after that number has the whole answer
-// once. The scripted model holds the answer back at a gate the test opens,
-// so the history is always read mid-answer.
+// once, also when the answer has moved on in between. The scripted model
+// holds the answer back at gates the test opens, so the history is always
+// read mid-answer, at a known place.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,22 +31,31 @@
 
 const std::vector<std::string> kBeforeGate = {"Пер", "вая ", "часть. "};
 const std::vector<std::string> kAfterGate = {"Вторая ", "часть."};
+const std::vector<std::string> kAfterSecondGate = {" Третья ", "часть."};
 const std::string kReasoning = "сначала подумаю";
 
-// A reply that streams its reasoning and the pieces before the gate, waits
-// for `gate` to exist, and then streams the rest and ends.
-json::value gated_answer(const fs::path& gate) {
+// Pieces of an answer that the model holds back until `gate` exists.
+struct HeldPart {
+  fs::path gate;
+  std::vector<std::string> pieces;
+};
+
+// A reply that streams its reasoning and the pieces before the first gate,
+// then each part of `held` once its gate exists, and ends.
+json::value gated_answer(const std::vector<HeldPart>& held) {
   json::array frames;
   frames.push_back(json::value(testing::chat_chunk({{"role", "assistant"}, {"content", ""}})));
   frames.push_back(json::value(testing::chat_chunk({{"reasoning", kReasoning}})));
   for (const std::string& piece : kBeforeGate)
     frames.push_back(json::value(testing::chat_chunk({{"content", piece}})));
-  bool first = true;
-  for (const std::string& piece : kAfterGate) {
-    json::object frame{{"text", testing::chat_chunk({{"content", piece}})}};
-    if (first) frame["await_file"] = gate.string();
-    first = false;
-    frames.push_back(std::move(frame));
+  for (const HeldPart& part : held) {
+    bool first = true;
+    for (const std::string& piece : part.pieces) {
+      json::object frame{{"text", testing::chat_chunk({{"content", piece}})}};
+      if (first) frame["await_file"] = part.gate.string();
+      first = false;
+      frames.push_back(std::move(frame));
+    }
   }
   frames.push_back(json::value(testing::chat_chunk({}, "stop")));
   testing::end_chat_stream(frames);
@@ -61,23 +71,50 @@
 std::uint64_t seq_of(const json::value& event) { return event.at("seq").to_number<std::uint64_t>(); }
 std::string text_of(const json::value& v, const char* key) { return std::string(v.at(key).as_string()); }
 
+// Adds the content pieces of `events` to `text` until it is `goal`; false
+// when the stream ended before that.
+bool read_until_text(SessionEvents& events, std::string& text, const std::string& goal) {
+  while (text != goal) {
+    const json::value e = events.next("assistant.delta");
+    if (e.is_null()) return false;
+    if (text_of(e, "kind") == "content") text += text_of(e, "text");
+  }
+  return true;
+}
+
+// `text` with the content pieces `events` gives until the run finishes (or
+// the stream ends).
+std::string read_to_finish(SessionEvents& events, std::string text) {
+  for (;;) {
+    const json::value e = events.next();
+    if (e.is_null() || text_of(e, "type") == "run.finished") return text;
+    if (text_of(e, "type") == "assistant.delta" && text_of(e, "kind") == "content")
+      text += text_of(e, "text");
+  }
+}
+
 class ResumeTest : public ::testing::Test {
  protected:
-  // The model first answers with a tool call and a word about it, then
-  // with the gated answer.
-  void SetUp() override {
+  // Starts the model and the server. The model first answers with a tool
+  // call and a word about it, then with the answer whose `held` parts wait
+  // for their gates.
+  void start(const std::vector<HeldPart>& held) {
     json::array script;
     script.push_back(json::parse(R"({"kind": "tool_calls", "content": "Проверю.",
                                      "calls": [{"name": "run", "id": "call-1", "arguments": {"command": "true"}}]})"));
-    script.push_back(gated_answer(gate()));
+    script.push_back(gated_answer(held));
     model_ = std::make_unique<ModelServer>(json::serialize(script));
     write_serve_config(home_.path(), model_->base_url());
     serve_ = std::make_unique<ServeProcess>(
         ServeOptions{.env = {{"BRELK_API_KEY", "test-key"}}, .home = home_.path()});
   }
-  void TearDown() override { (void)write_file(gate(), ""); }
+  void TearDown() override {
+    (void)write_file(gate(), "");
+    (void)write_file(second_gate(), "");
+  }
 
   fs::path gate() const { return home_.path() / "gate"; }
+  fs::path second_gate() const { return home_.path() / "second-gate"; }
 
   RawResponse call(std::string_view method, const std::string& target, const std::string& body = "") {
     return http_request(
@@ -96,6 +133,7 @@
 };
 
 TEST_F(ResumeTest, HistoryMidAnswerCarriesItAndTheStreamAfterItsCursorGoesOnWithoutGapOrRepeat) {
+  start({{gate(), kAfterGate}});
   auto created = call("POST", "/v1/sessions", R"({"command_id":"1-1","surface":"web"})");
   ASSERT_EQ(created.status, 201) << created.body;
   const std::string session = text_of(json::parse(created.body), "id");
@@ -159,5 +197,50 @@
   EXPECT_EQ(text_of(after.at("messages").as_array().back(), "content"), whole);
 }
 
+TEST_F(ResumeTest, CursorTheAnswerHasMovedPastStillLeadsToTheWholeAnswerOnce) {
+  start({{gate(), kAfterGate}, {second_gate(), kAfterSecondGate}});
+  const std::string at_first = joined(kBeforeGate);
+  const std::string at_second = at_first + joined(kAfterGate);
+  const std::string whole = at_second + joined(kAfterSecondGate);
+  auto created = call("POST", "/v1/sessions", R"({"command_id":"1-1","surface":"web"})");
+  ASSERT_EQ(created.status, 201) << created.body;
+  const std::string session = text_of(json::parse(created.body), "id");
+  SessionEvents watching(serve_->port(), serve_->token(), session);
+  ASSERT_TRUE(watching.wait_head());
+  auto posted = call("POST", "/v1/sessions/" + session + "/messages",
+                     R"({"command_id":"1-2","text":"расскажи"})");
+  ASSERT_EQ(posted.status, 202) << posted.body;
+
+  // The history is read at the first gate and again at the second.
+  ASSERT_FALSE(watching.next("tool.completed").is_null());
+  std::string seen;
+  ASSERT_TRUE(read_until_text(watching, seen, at_first));
+  const json::object early = history(session);
+  ASSERT_TRUE(early.contains("running")) << json::serialize(early);
+  ASSERT_TRUE(write_file(gate(), ""));
+  ASSERT_TRUE(read_until_text(watching, seen, at_second));
+  const json::object late = history(session);
+  ASSERT_TRUE(late.contains("running")) << json::serialize(late);
+
+  // It is the same answer, further on.
+  EXPECT_EQ(text_of(early.at("running"), "text"), at_first);
+  EXPECT_EQ(text_of(late.at("running"), "text"), at_second);
+  EXPECT_EQ(text_of(late.at("running"), "reasoning"), kReasoning);
+  EXPECT_EQ(text_of(late.at("running"), "run_id"), text_of(early.at("running"), "run_id"));
+  const auto early_cursor = early.at("cursor").to_number<std::uint64_t>();
+  const auto late_cursor = late.at("cursor").to_number<std::uint64_t>();
+  EXPECT_GT(late_cursor, early_cursor);
+
+  // Both cursors are followed while the answer is still held: the early one
+  // has the second part to catch up on before the live events.
+  SessionEvents from_early(serve_->port(), serve_->token(), session, early_cursor);
+  SessionEvents from_late(serve_->port(), serve_->token(), session, late_cursor);
+  ASSERT_TRUE(from_early.wait_head());
+  ASSERT_TRUE(from_late.wait_head());
+  ASSERT_TRUE(write_file(second_gate(), ""));
+  EXPECT_EQ(read_to_finish(from_early, at_first), whole);
+  EXPECT_EQ(read_to_finish(from_late, at_second), whole);
+}
+
 }  // namespace
 }  // namespace brelk::testing
